When a FIFO run fails because the report has not caught up with what the FIFO sent, the failure says only that lines were held back after a given part. It says so even if the tool wrote a wrong line or wrote lines too early, and it names neither the scenario nor the fault setting. A sweep makes many runs and makes the inputs anew for each, so this is hard to trace. Such a failure should identify the run and say, for standard output and for the log, whether the text is right and otherwise where it first goes wrong. What passes and fails must not change.

The check I am looking at runs in the callback that `FifoWriter` calls between pieces. After each of the first two parts it waits through `eventually` until standard output and the log hold exactly the report lines that the bytes sent so far settle. If that does not happen, the only text the check adds is "lines held back while the FIFO waits, after part " and the part number.

That text states a cause which the condition does not establish. The condition is an equality of whole strings on two streams, joined by `&&`. It fails if lines are missing, but it also fails if a line is wrong or if the tool reports something before its bytes have arrived. Beyond that text, gtest can only say that `eventually` returned false, because the comparison happens inside the lambda and its operands are lost.

The failure also does not say which run it belongs to. The assertion fires in the writer's thread, and gtest keeps scoped traces per thread, so a trace that a test sets in its own thread does not appear on it. A sweep calls `run_once` with one fault setting after another, so the part number alone does not identify the run. The scenario's `what` and the setting string are both known in `run_once`, and only the setting has to be handed on to `feed_fifo`.

The obvious alternative is one `EXPECT_EQ` per stream after the wait. I decide against it because gtest prints both operands in full, and for multi-line strings it may also compute a line diff. The first part is a whole `block_size`, 262144 bytes, and a verbose report has one line per byte. The useful fact, the first wrong line, would drown in that output, and the diff could be very slow. Finding the first departure is a single linear pass and gives one short sentence per stream.

So I add a small helper, `departure`, which takes a stream's name, the text seen and the text wanted. It uses `std::mismatch` to find how far the two agree and then distinguishes four cases. The texts can be equal, what was seen can stop early, what was seen can run past what is wanted, or the two can differ at some byte. For missing and early lines it gives their number, which `lines_in` already counts correctly even when the text breaks off in the middle of a line.

A second helper, `line_at`, cuts out the whole line around a byte, so the message shows a readable report line rather than its tail. It passes the line through `testing::PrintToString`, because the report lines carry raw input bytes, which may be zeros or other unprintable characters. The quotes also make an empty line visible, which matters because the log's trailer begins with two newlines.

Take an input that differs from the other at positions 3 and 262146, with only the second log line missing after part 1, when 262147 bytes have been sent. Today the message is "lines held back while the FIFO waits, after part 1", and the reader cannot tell which stream is behind. With the new code, standard output is described as being as it should be. The log is described with one line held back, the number of that line, and its text, which names position 262146.

Now suppose the tool writes position 262145 in that line instead, on both streams. Today the message is word for word the same, although nothing is held back. With the new code, each stream shows the line it holds and the line that is due there, with the line number, so a miscounted position is obvious at once.

The condition itself has to keep its meaning. At present the log is compared by appending `trailer` to what was read as long as `settled` is `Shorter::neither`. I take the trailer off the wanted text instead. `Reference::text` always ends the log text with the trailer, so both forms accept the same log, and the new form leaves a wanted text that I can set against the log directly. Once the other input has run out, the verdict and the trailer stay in the wanted text, as they do now.

The message must describe the state that the wait judged last. If I read the streams again after `eventually` gives up, the tool may have moved on, and the message could say that both are right beneath a failed check. The condition therefore stores each reading in `seen_out` and `seen_log`, and the message uses those two strings.

One detail follows from that. Today `&&` skips the log until standard output matches, whereas the new condition reads both streams on every look, so that both can be described. The log may not exist yet on an early look, and what `Scratch::read` does with a missing file still has to be checked. I avoid the question by asking `exists` first and taking a missing log as empty, which cannot equal the wanted text because that text begins with the log's heading.

The cost on a passing run is small. The wanted texts are composed once per part rather than on every look, and the message is only built when the assertion fails, because gtest evaluates the streamed operands on that branch alone. The setting is captured by reference, like the scenario. That is safe because `run_once` holds the string and resets the writer, which joins its thread, before it returns.

A test of this would pin down `departure` on short strings: equal texts, a text cut at a line end, a text cut inside a line, one extra line, and one changed byte. Breaking off inside a line is the case most easily got wrong, since the rest of that line must count as one held-back line and be shown whole. I do not add such a test here, because this source is shared by more than one sweep and a `TEST` in it would probably be registered more than once. The existing sweeps still exercise the condition itself.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// The whole line of text around its byte at, without its end; quoted, with what cannot be printed
+// escaped.
+std::string line_at(const std::string &text, std::size_t at) {
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return testing::PrintToString(text.substr(from, text.find('\n', from) - from));
+}
+
+// How what a stream holds departs from what it should hold by now, for the message of a failure:
+// lines held back, lines written too early, or the first line that is another.
+std::string departure(const std::string &stream, const std::string &seen,
+                      const std::string &wanted) {
+    const std::string start = "\n  " + stream + ": ";
+    if (seen == wanted) {
+        return start + "as it should be";
+    }
+    const auto [in_seen, in_wanted] =
+        std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const std::size_t alike = std::size_t(in_seen - seen.begin());
+    const std::string line = "line " + std::to_string(std::count(seen.begin(), in_seen, '\n') + 1);
+    if (in_seen == seen.end()) {
+        return start + "lines held back: " +
+               std::to_string(lines_in(wanted, alike, wanted.size())) + ", from " + line +
+               " on: " + line_at(wanted, alike);
+    }
+    if (in_wanted == wanted.end()) {
+        return start + "lines too early: " + std::to_string(lines_in(seen, alike, seen.size())) +
+               ", from " + line + " on: " + line_at(seen, alike);
+    }
+    return start + line + " is " + line_at(seen, alike) + " where " + line_at(wanted, alike) +
+           " is due";
+}
+
 // Each input made anew, its holes never written, so that no page of them is in the page cache;
 // the log as the scenario has it.
 void make_inputs(const Scratch &scratch, const Scenario &scenario) {
@@ -67,14 +99,15 @@
 }
 
 // Feeds a through the FIFO as a whole block, three bytes, then the rest; with flushed given, the
-// report lines of each part must be out while the FIFO holds back the next.
+// report lines of each part must be out while the FIFO holds back the next. A failure names the
+// scenario and the setting itself: the writer's thread has none of the traces of the test's.
 void feed_fifo(std::optional<FifoWriter> &writer, const Scratch &scratch, const Scenario &scenario,
-               const Reference *flushed) {
+               const std::string &setting, const Reference *flushed) {
     const std::size_t ends[] = {block_size, block_size + 3, scenario.a.size()};
     const std::vector pieces{scenario.a.substr(0, ends[0]), scenario.a.substr(ends[0], 3),
                              scenario.a.substr(ends[1])};
     writer.emplace(
-        scratch, "fifo", pieces, [&scratch, &scenario, flushed, ends](std::size_t piece) {
+        scratch, "fifo", pieces, [&scratch, &scenario, &setting, flushed, ends](std::size_t piece) {
             if (flushed == nullptr || piece == 2) {
                 return;
             }
@@ -83,12 +116,25 @@
                 [&](const Pair &reported) { return std::get<2>(reported) <= ends[piece]; });
             const Shorter settled =
                 scenario.b.size() < ends[piece] ? Shorter::second : Shorter::neither;
-            EXPECT_TRUE(eventually([&] {
-                return scratch.captured_stdout() == flushed->text(true, count, settled) &&
-                       scratch.read("l") + (settled == Shorter::neither ? trailer : "") ==
-                           flushed->text(false, count, settled);
-            })) << "lines held back while the FIFO waits, after part "
-                << piece;
+            const std::string wanted_out = flushed->text(true, count, settled);
+            std::string wanted_log = flushed->text(false, count, settled);
+            if (settled == Shorter::neither) { // the trailer is still to come
+                wanted_log.resize(wanted_log.size() - trailer.size());
+            }
+            // As last looked at, so that a failure tells of what was judged.
+            std::string seen_out;
+            std::string seen_log;
+            const auto caught_up = [&] {
+                seen_out = scratch.captured_stdout();
+                seen_log = scratch.exists("l") ? scratch.read("l") : "";
+                return seen_out == wanted_out && seen_log == wanted_log;
+            };
+            EXPECT_TRUE(eventually(caught_up))
+                << "the report is not what it should be while the FIFO waits, after part " << piece
+                << " (" << ends[piece] << " bytes sent, " << count << " pairs due)"
+                << "\n  scenario: " << scenario.what << "\n  setting: " << setting
+                << departure("standard output", seen_out, wanted_out)
+                << departure("the log", seen_log, wanted_log);
         });
 }
 
@@ -124,7 +170,7 @@
     options.out = scenario.out;
     std::optional<FifoWriter> writer;
     if (scenario.args[0] == "fifo") {
-        feed_fifo(writer, scratch, scenario, flushed);
+        feed_fifo(writer, scratch, scenario, setting, flushed);
     }
     const ToolRun tool = scratch.run(scenario.args, options);
     writer.reset();
